In the print preview, a painting failure is reported to the user only if it is a MessageError. Any other exception, such as running out of memory, escapes through the preview's own event handling, although the comment there promises that a failure is never thrown. Painting failures must not pass through the preview. Failures that carry a message should still be reported at once, and others should reach the command's normal error handling after the preview closes.

PrintPreviewClick hands previewPrint a lambda that calls pages->paint(target) and catches MessageError, which it passes to reportError. The comment above the try block says that a failure is told, never thrown, because the lambda runs inside the preview's event handling. The handler does not keep that promise. MessageError covers the program's own errors and the spreadsheet engine's, but painting also allocates memory, so std::bad_alloc or another standard exception can leave the lambda. Qt does not support exceptions passing through its event handling, so the likely result is a terminated program instead of an error report. There is a second way out: an exception thrown by reportError inside the catch handler is not caught by that same try block either.

The simplest fix would be a second handler that reports what() on the spot. I decide against it because what() of a standard exception is a technical text, not a message for the user, and I would have to invent wording here. TForm1 already runs its handlers inside a command's error boundary, which is the place for errors that no step caught. So I keep such an exception in a std::exception_ptr while the preview is open and rethrow it from PrintPreviewClick once previewPrint returns. At that point no preview event handling lies between the throw and the boundary.

The painting moves into a small helper, paintForPreview, with two nested try blocks. The inner one treats MessageError as today, and the outer one catches whatever else comes, including a failure of reportError itself. The preview may ask for the pages more than once, so only the first such exception is kept; a later one is probably a consequence of the same problem. The cost is that the user hears of an unexpected failure only after closing the preview, and still hears of it if a later painting succeeds. I accept that, because the alternative is an exception in the middle of event handling. The helper uses std::exception_ptr and std::current_exception, so I include the standard exception header directly.

Take a paint that throws a MessageError with the text "A". Under the present lines reportError receives "A" and the preview goes on, and under the new lines the same happens, with failure left empty and nothing rethrown. Now take a paint that throws std::bad_alloc. At present it leaves the lambda and enters the code that called it. With the new lines the lambda returns normally, the preview stays open until the user closes it, and PrintPreviewClick then throws that same std::bad_alloc.

A test can use a scripted Dialogs whose previewPrint calls the paint function. Since the pages come from a real layout, the easiest way to provoke the second case is probably a reportError that throws a standard exception after a paint that fails with a MessageError. The test should pin down that the paint function returns normally, that previewPrint runs to its end, and that the exception comes out of PrintPreviewClick afterwards. With two such failures, the first one should be the one that comes out.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <exception>
 
 namespace vitaro {
 namespace {
@@ -39,6 +41,24 @@
     } catch (...) {
         showMessages(form.dialogs(), notes);
         throw;
+    }
+}
+
+// Lays pages on target for the preview, which asks for them from its own event handling:
+// nothing is thrown. A failure with a message for the user is told at once; of any others the
+// first is kept in failure, for the caller to raise once the preview is closed.
+void paintForPreview(Dialogs& dialogs, const xl::render::PageRenderer& pages, QPrinter& target,
+                     std::exception_ptr& failure)
+{
+    try {
+        try {
+            pages.paint(target);
+        } catch (const MessageError& error) {
+            dialogs.reportError(error.message());
+        }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
 }
 
@@ -79,14 +99,13 @@
     const auto pages = pagesForPrinter(*this, printer);
     if (!pages)
         return;
-    dialogs_.previewPrint(printer, [this, &pages](QPrinter& target) {
-        // Called from the preview's own event handling: a failure is told, never thrown.
-        try {
-            pages->paint(target);
-        } catch (const MessageError& error) {
-            dialogs_.reportError(error.message());
-        }
+    std::exception_ptr failure;
+    dialogs_.previewPrint(printer, [this, &pages, &failure](QPrinter& target) {
+        paintForPreview(dialogs_, *pages, target, failure);
     });
+    // The preview is closed: what it could not be shown goes to the command's error boundary.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The pages on a printer the user chooses in the system's print dialog.
